The end-to-end tests of the strong player quit a game against him and take the kept game up again at the next start only in the classic mode, where one of the cast stands in for him. No case here covers the ordinary one: quitting in the default mode and starting again in the default mode. A player expects Mani Time-Reckoner to be still the opponent, on the same side, with the half-moves played so far, and ready to go on playing. Please cover that, including a half-move of his after the game is resumed.

The test that ends in the classic mode begins with a session in the default mode. Mani is chosen for white, two half-moves are played, the game is saved while he ponders, and the program quits through `quit_with_yes`. The comment after `run(s)` says what follows: the game kept on quitting is taken up at the start in the classic mode, with the stand-in's message. So the kept game is read back only where he cannot play, and the expected lines name the stand-in.

That leaves the more common path without a check. If taking up the kept game put someone else in his place even in the default mode, the classic expectations would still hold, because they expect a replacement anyway. Saving to a named file and loading it is a different route from quitting and resuming, so I do not count a check of the first as a check of the second.

The first session is exactly what a new case needs: a game against him, two half-moves old, left while his search is running. Those steps stand inside the classic test's body, so I move them into a helper, `game_left_while_he_ponders`, which takes the text of the first move. The steps and their order stay the same, including the call that sets `strong_player.test_depth` to 0 before the first move is typed. The classic test then runs the helper's steps and goes on as before.

I considered putting the default-mode session into the classic test, between its two runs. That would spoil it: the extra session would play a third half-move and quit, so the classic session would find a later game and its "resumed 2" would be wrong. Running it after the classic session is no better, because the game kept by then has the stand-in as white. A separate test gets its own work folder from the fixture and depends on neither.

The second session skips the title sequence, waits for the options menu and presses F4, as the classic session does to resume. The default mode's options menu probably takes F4 in the same way, since the tests drive both modes' menus with the same function keys. There is no message to wait for, because he is allowed to play. I wait with `players_turn()`, which needs the search's input check to be running. `persons_turn(2)` also accepts `ai.search_done == 1`, and a value left from earlier could let it pass before the game screen is complete.

For that wait to be dependable he should ponder by the clock, because a search to depth 2 might finish almost at once. `run` executes the program in a child process, so the helper's call that sets `test_depth` to 0 does not reach the parent, where the value is still 2 after the first run. The new test therefore sets it to 0 itself before the second run. The fixture's `TearDown` also resets it to 0, so nothing leaks into another test.

A correct name after resuming is not enough, since names could be restored while the search stays idle. I want him to make a half-move. Typing a move for black would require reading the saved position to find a legal one, as the classic test does. Swap sides, F4 on the game screen, is simpler: black is to move after two half-moves, so the swap gives the move to him. `persons_turn(3)` then holds the script until his half-move is on the board and white, now the person, is to move.

The report lines need the same facts that the classic test's `sides` lambda collects: half-moves played, the side to move, the person's colour and both names. I move that part into `game_line` and keep the comment on why it reads `game.player`. The lambda still appends white's personality and the two status texts, so its output is the same. With the stand-in, whose number is 16, the classic line still reads "resumed 2 player 0 midgard -1 You|", his name, then " 16 [to move][]".

In the new test the first line must be "resumed 2 player 0 midgard -1 You|Mani Time-Reckoner" followed by the value of `kStrongPlayer`, taken from `white_personality`. After the swap the line must be "went on 3 player 1 midgard 1 Mani Time-Reckoner|You" with the same number, now taken from `black_personality`. A stand-in's number or a lost half-move fails the first check, and an opponent who does not move leaves the script waiting at `persons_turn(3)`.

I leave the status texts out of the new lines, because the default mode places "to move" differently from the classic mode and this case is about who plays. I also do not pin which half-move he chooses: that depends on how far the search gets in its time, and a better search should not break this test. The comment at the top of the file lists what the tests cover, so it has to mention the kept game too.

@@ -1,7 +1,8 @@
 // The strong player, Mani Time-Reckoner, in the default mode, end to end: chosen by name in the
 // settings after a look at his INFO pages, the line saying his time a move, a game against him
 // with the hint on both sides' turns, his thinking by the clock stopped by Force move, and the
-// game saved and loaded naming him. Golden screens of the choice, his pages and the settings.
+// game saved and loaded naming him; a game against him kept on quitting and gone on with at the
+// next start. Golden screens of the choice, his pages and the settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
     add(s, test::retype(name));
     add(s, {wait_for_text(test::kAsgardX + 15, test::kAsgardY + 88, name, 15), hl::idle()});
     return s;
+}
+
+// A whole session that leaves a game against him behind: you with black on 7 x 7, two
+// half-moves, the game saved while he ponders by the clock, and the program quit.
+std::vector<hl::Step> game_left_while_he_ponders(const std::string& first_text) {
+    std::vector<hl::Step> s = mani_typed_for_white_on_seven();
+    add(s, {hl::key(Key::Enter), test::settings_up(), hl::idle(), hl::key(Key::F6)});
+    add(s, test::options_menu_up());
+    add(s, {hl::key(Key::F2), persons_turn(0)});
+    // His reply and his pondering by the clock: the game is saved while he ponders.
+    add(s, hl::call([] { strong_player.test_depth = 0; }));
+    add(s, test::type_move(first_text));
+    add(s, {persons_turn(2), hl::until([] { return hl::searching(); }), hl::key(Key::F3)});
+    add(s, test::options_menu_up());
+    add(s, save_as_proposed());
+    add(s, test::options_menu_up());
+    add(s, test::quit_with_yes());
+    return s;
+}
+
+// The game as it stands, for the report: half-moves, the side to move, your colour, the names.
+std::string game_line(const std::string& label) {
+    // (game.player: the pondering search flips game.side as it goes.)
+    return label + " " + number(game.moves_played) + " player " + number(game.player) +
+           " midgard " + number(game.params.midgard_colour) + " " + players.black_name + "|" +
+           players.white_name;
 }
 
 TEST_F(StrongOpponent, ChosenPlayedForcedSavedAndLoaded) {
@@ -178,19 +205,7 @@
     strong_player.test_depth = 2;
     const std::string name = kStrongPlayerName;
 
-    std::vector<hl::Step> s = mani_typed_for_white_on_seven();
-    add(s, {hl::key(Key::Enter), test::settings_up(), hl::idle(), hl::key(Key::F6)});
-    add(s, test::options_menu_up());
-    add(s, {hl::key(Key::F2), persons_turn(0)});
-    // His reply and his pondering by the clock: the game is saved while he ponders.
-    add(s, hl::call([] { strong_player.test_depth = 0; }));
-    add(s, test::type_move(first_text));
-    add(s, {persons_turn(2), hl::until([] { return hl::searching(); }), hl::key(Key::F3)});
-    add(s, test::options_menu_up());
-    add(s, save_as_proposed());
-    add(s, test::options_menu_up());
-    add(s, test::quit_with_yes());
-    run(s);
+    run(game_left_while_he_ponders(first_text));
 
     // The classic mode: the game kept on quitting is taken up at the start, with the stand-in's
     // message, and resumed; then the saved file is loaded over it (the classic question, the
@@ -198,10 +213,7 @@
     ScopedPlayMode classic(true);
     const auto sides = [](const std::string& label) {
         return note_step([label] {
-            // (game.player: the pondering search flips game.side as it goes.)
-            return label + " " + number(game.moves_played) + " player " + number(game.player) +
-                   " midgard " + number(game.params.midgard_colour) + " " + players.black_name +
-                   "|" + players.white_name + " " + number(players.white_personality) + " [" +
+            return game_line(label) + " " + number(players.white_personality) + " [" +
                    text_at(570, 183, 7, 13) + "][" + text_at(570, 197, 8, 13) + "]";
         });
     };
@@ -251,5 +263,32 @@
                             number(kStrongStandIn) + " [to move][]"));
 }
 
+// The same game kept on quitting and taken up at the next start, in the default mode again: he
+// is still white, two half-moves played, and after Swap sides he goes on with black.
+TEST_F(StrongOpponent, AGameAgainstHimKeptOnQuittingGoesOnWithHim) {
+    const std::string first_text = first_move_on_seven();
+    strong_player.test_depth = 2;
+    const std::string name = kStrongPlayerName;
+    run(game_left_while_he_ponders(first_text));
+
+    // By the clock from the start of this session, so that he is seen pondering.
+    strong_player.test_depth = 0;
+    std::vector<hl::Step> c = test::esc_through_start_up();
+    add(c, test::options_menu_up());
+    add(c, {hl::key(Key::F4), test::players_turn(), note_step([] {
+                return game_line("resumed") + " " + number(players.white_personality);
+            }),
+            hl::key(Key::F4), persons_turn(3), note_step([] {
+                return game_line("went on") + " " + number(players.black_personality);
+            })});
+    add(c, test::quit_through_options());
+    run(c);
+    const std::vector<std::string> r = report();
+    EXPECT_THAT(r, Contains("resumed 2 player 0 midgard -1 You|" + name + " " +
+                            number(kStrongPlayer)));
+    EXPECT_THAT(r, Contains("went on 3 player 1 midgard 1 " + name + "|You " +
+                            number(kStrongPlayer)));
+}
+
 }  // namespace
 }  // namespace rw
